The soil row test types values that match no preset, checks the residential view, and then picks "Dense Rock". It stops there for that design. Nothing covers typing such values over a picked soil, so a name left behind in the list or on the report would go unnoticed, and the user would read a soil that the sizing does not use. Please cover that sequence for borehole and horizontal designs in English and metric units. Also confirm that the list itself names the picked soil, and make a mismatch in the printed values show what the report printed.

For each combination of command and unit, the test opens a new design, types a conductivity and a diffusivity, and turns to the residential view. There it expects an empty SOSoilTypeCombo and a report row that starts with the shown values. It then picks "Dense Rock", expects the row to start with "DenseRock", triggers mnuCommercial and goes on to the next new design. So the typed values only ever meet the soil that a new design starts with, and never one the user has chosen.

That is the weaker half of the behaviour. If a new design's soil list happens to name nothing from the start, the check for an empty list could pass without typing having cleared anything. Once the user has picked "Dense Rock", the list definitely holds a name, and typing other values has to remove it. The header comment promises that unmatched typed values leave the list naming none, and it makes no exception for a soil picked before. A second round on the same window is the direct way to hold the program to that.

Take the English borehole design. Today "1.45" and "0.85" are typed, the list reads "", and the row starts with those two numbers and their units. After the pick the row starts with "DenseRock", and the design is finished with. If the program kept "Dense Rock" in the list when values were typed over it, every present check would still pass, because the list is read only before the pick. In the new sequence, "1.45" and "0.85" are typed again after the pick, and the same fault makes the list read "Dense Rock" where "" is expected. In metric units the typed pair is "2.51" and "0.079", and the sequence is the same.

I keep the same pair for the second round instead of choosing another. The test already relies on these values matching no preset, while a new pair would need checking against presets that this test does not spell out. Reusing them also allows a stronger check: the values shown after the second round must equal those shown after the first. If the picked soil's numbers survived in the boxes, the report could agree with the boxes and still be wrong, and this comparison would catch it. It does assume that picking a soil fills the boxes with that soil's numbers, so that typing is a real change. That is probably so, since the sizing uses what the soil page shows.

Both rounds need the same typing, view switch and checks, so that sequence moves into a fixture function, expectTypedSoilUnnamed. The composition of the shown values moves into shownSoil, because the test body needs it for the comparison too. A separate test with its own loops over commands and units would repeat the setup and open four more designs for no extra coverage. Putting the pick first in the existing loop would lose the case of typing over a new design's own soil, so the first round stays as it is and the second follows the pick.

Two smaller gaps belong to the same purpose. The header says that a picked soil is named by the list and the report, yet only the report is checked after the pick, so I also expect the list to read "Dense Rock". And when the printed values do not match, the failure message gives only the expected values, which does not tell a wrong number from a leftover soil name. Keeping the printed row in a variable lets the message give both.

The view matters at each step. The values are typed in the commercial view, so mnuCommercial has to be triggered between the pick and the second round, and again at the end so that the next new design starts as it does now. The final check that no message appeared then covers the second round as well. The header comment gains the clause that a picked soil keeps its name only until such values are typed over it.

@@ -1,6 +1,7 @@
 // The soil row of the residential project reports as a user meets it: soil values typed in the
 // commercial view that match no preset leave the soil list naming none, and the report prints
-// the values the sizing uses; a soil picked from the list is named by the list and the report.
+// the values the sizing uses; a soil picked from the list is named by the list and the report,
+// until such values are typed over it.
 #include <QAction>
 
 #include "design/horizontal/frmHZDesign.h"
@@ -16,6 +17,15 @@
         return newDesign<frmBHDesign>(command);
     }
 
+    // The soil values with their units as the soil page shows them, which the sizing uses,
+    // without blanks.
+    static std::string shownSoil(const DesignWindow& w) {
+        return WithoutBlanks(shownText(w, "SOThermalConductivityText") +
+                             shownText(w, "SOThermalConductivityUnitsLabel") + "," +
+                             shownText(w, "SOThermalDiffusivityText") +
+                             shownText(w, "SOThermalDiffusivityUnitsLabel"));
+    }
+
     // The residential report's text after "Soil Type ", to the end of its line and the line
     // after it (the report's value box is narrow: the values may wrap), without blanks.
     std::string printedSoil(DesignWindow& w) {
@@ -27,6 +37,18 @@
         const size_t from = at + row.size();
         const size_t lineEnd = text->find('\n', from);
         return WithoutBlanks(text->substr(from, text->find('\n', lineEnd + 1) - from));
+    }
+
+    // Soil values of no preset, typed in the commercial view: in the residential view the list
+    // names no soil, and the report prints the values.
+    void expectTypedSoilUnnamed(DesignWindow& w, bool metric) {
+        enter(w, "SOThermalConductivityText", metric ? "2.51" : "1.45");
+        enter(w, "SOThermalDiffusivityText", metric ? "0.079" : "0.85");
+        main().mnuResidential()->trigger();
+        EXPECT_EQ(shownText(w, "SOSoilTypeCombo"), "");
+        const std::string values = shownSoil(w);
+        const std::string printed = printedSoil(w);
+        EXPECT_EQ(printed.rfind(values, 0), 0u) << printed << " for " << values;
     }
 
     static std::string WithoutBlanks(std::string text) {
@@ -41,21 +63,17 @@
             SCOPED_TRACE(std::string(command) + (metric ? " metric" : " English"));
             DesignWindow& w = newDesignOf(command);
             (metric ? main().Metric() : main().English())->trigger();
-            enter(w, "SOThermalConductivityText", metric ? "2.51" : "1.45");
-            enter(w, "SOThermalDiffusivityText", metric ? "0.079" : "0.85");
-
-            main().mnuResidential()->trigger();
-            EXPECT_EQ(shownText(w, "SOSoilTypeCombo"), "");
-            // The values as the soil page shows them, which the sizing uses.
-            const std::string values = WithoutBlanks(
-                shownText(w, "SOThermalConductivityText") +
-                shownText(w, "SOThermalConductivityUnitsLabel") + "," +
-                shownText(w, "SOThermalDiffusivityText") +
-                shownText(w, "SOThermalDiffusivityUnitsLabel"));
-            EXPECT_EQ(printedSoil(w).rfind(values, 0), 0u) << values;
+            expectTypedSoilUnnamed(w, metric);
+            const std::string typed = shownSoil(w);
 
             pick(w, "SOSoilTypeCombo", "Dense Rock");
+            EXPECT_EQ(shownText(w, "SOSoilTypeCombo"), "Dense Rock");
             EXPECT_EQ(printedSoil(w).rfind("DenseRock", 0), 0u);
+            main().mnuCommercial()->trigger();
+
+            // Typed over the picked soil, the values take its name away and are shown again.
+            expectTypedSoilUnnamed(w, metric);
+            EXPECT_EQ(shownSoil(w), typed);
             main().mnuCommercial()->trigger();
         }
     }
